The mouse pointer can be left with the wrong shape, or with none. A standard cursor that the window system cannot supply makes the pointer disappear. Setting the screen cursor back to crDefault while no window can be asked for its cursor leaves the old shape, or a hidden pointer, in place. Registering another cursor, or none, under an id whose registered cursor is on screen keeps the old handle showing, even though the program may destroy it next. In these cases the pointer should show a valid, current cursor straight away.

The cursor code in TScreen has two jobs: it turns an id into a handle, and it keeps the pointer in step with the application-wide cursor. Both jobs work when the window system answers every call and when registrations happen before anything is shown. I want to cover the moments when one of those assumptions fails, because each of them leaves the user with a stale or invisible pointer.

The first weakness is in Cursors. When nothing is registered for the id, it returns the result of LoadCursorA directly. A back end that lacks the requested shape would presumably answer with a null handle. The comment above Cursors says what a null handle does when applied: it hides the pointer. That is the right result for crNone, but not for a standard cursor that is merely unavailable. The header also promises the default arrow for an id nobody registered, so the arrow is the natural substitute.

I do not want to put that check at the places that apply a cursor. TWinControl and the skin panel both pass Screen->Cursors(cursor) straight to ::SetCursor, so each of them would need the same test, and each would have to distinguish crNone from a failed load. Inside Cursors the distinction is already made, because crNone returns before anything is loaded. A small loadStandardCursor helper that tries the requested shape and then IDC_ARROW therefore fixes it for every caller at once.

The second weakness is in SetCursor, on the way back to crDefault. The present code calls GetCursorPos without looking at its result, then asks WindowFromPoint for a window and sends WM_SETCURSOR only if it gets one. If the position is not available, p may hold no meaningful coordinates. If there is no window at the point, nothing happens at all, and the override's shape simply stays on screen.

A concrete case is SetCursor(crNone) followed by SetCursor(crDefault) while the mouse is over no window. The first call applies a null handle, so the pointer is hidden. Under the present lines, WindowFromPoint returns null in the second call, the if statement is skipped, and the pointer remains hidden although Cursor() reports crDefault. Under the new lines, askWindowForCursor returns false and the pointer gets Cursors(crDefault), which is the arrow unless the program has registered something else for that id.

One simpler option is to apply the default cursor first in every case and let the window replace it afterwards. That would need no return value, but it would set the pointer twice on each ordinary reset and could show a brief arrow between the hourglass and, say, a text cursor. I prefer to ask the window first and use the default only when there is no window to ask, so the normal path sends the same two messages as it does today.

Between those two messages there is one more gap. The hit test is a synchronous SendMessageA, so its handler can run arbitrary code, including code that destroys the window. The present expression evaluates the hit test as an argument and then sends WM_SETCURSOR to the same handle regardless. I split the two calls and check IsWindow in between. A window that has gone counts as no window to ask, which leads to the same default.

For that default I use Cursors(cursor_) rather than Cursors(crDefault) in SetCursor. Normally cursor_ is crDefault at that point, so the result is the same. However, a hit test handler could set a new application-wide cursor before its window disappears. Reading cursor_ afterwards respects that newer choice instead of covering it with the arrow.

The third weakness is in SetCursors. It changes the map and stops there, so the pointer is never told that the handle it shows has been superseded. Suppose handle A is registered for crHourGlass, the screen cursor is crHourGlass, and the program registers handle B for the same id. Today the map holds B but the pointer still shows A. If the program then destroys A, believing it replaced, the pointer is showing a destroyed cursor.

With the new lines, SetCursors sees that id equals cursor_ and that cursor_ is not crDefault, so it applies Cursors(id), which is B. If the second registration is a null handle instead, the entry is erased and the same call yields the standard shape for crHourGlass. While an override is set, registrations for other ids leave the pointer alone, because the override decides the shape by itself.

Without an override, the replaced handle can still be on screen because a control applied it. A program such as this one, which registers its own hand cursor under crHandCur, can reach that state whenever the mouse rests on a control using the id. So I remember the handle that was registered before the change and compare it with GetCursor(). Only when they match do I ask the window under the mouse for its cursor again, with the default as the answer when no window can be asked.

I restrict that to a previously registered handle on purpose. Comparing against the standard shape as well would match the arrow very often, since an unregistered custom id resolves to it, and then ordinary registrations at startup would send messages to whatever window is under the mouse. A first registration has no earlier handle, so without an override it stays as quiet as it is now. Registering the same handle again while it is showing does ask the window once more, which is harmless.

Both SetCursor and SetCursors now need the same conversation with the window, so askWindowForCursor sits next to loadStandardCursor in the unnamed namespace. It needs no access to TScreen, and keeping it there leaves the class declaration untouched. The comment on SetCursors also needs new wording: it calls a registration an override, which would be confusing beside the application-wide cursor. The comment on the message's lParam moves with the code it explains.

Tests should pin down the pointer through GetCursor(). One should hide the pointer with crNone, return to crDefault with no window under the mouse and expect Cursors(crDefault). Another should replace and then remove the registration of the active override, expecting the new handle and then the standard one. A third should do the same for a control's cursor with no override set. The missing shape needs a back end that refuses it, and I still have to check whether the headless one can be made to do so.

@@ -50,23 +50,63 @@
     }
 }
 
+// Loads the system shape for an id; the null instance selects the predefined shapes. A shape the
+// window system cannot supply comes back as a null handle, which would hide the pointer when
+// applied, so the arrow stands in for it.
+HCURSOR loadStandardCursor(TCursor id) {
+    HCURSOR cursor = LoadCursorA(HINSTANCE(), standardCursorId(id));
+    if (!cursor) cursor = LoadCursorA(HINSTANCE(), IDC_ARROW);
+    return cursor;
+}
+
+// Has the window under the mouse apply its own cursor, as it does when the mouse moves over it.
+// False when there is no window to ask: the mouse position is not available, no window is at that
+// point, or the window was destroyed while it handled the hit test. The pointer is then unchanged
+// and the caller has to choose its shape.
+bool askWindowForCursor() {
+    POINT p;
+    if (!GetCursorPos(&p)) return false;
+    const HWND h = WindowFromPoint(p);
+    if (!h) return false;
+    const LRESULT hit = SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+    if (!IsWindow(h)) return false;
+    // The lParam packs the WM_NCHITTEST result in the low word and WM_MOUSEMOVE in the high word,
+    // as the system does on mouse movement, so the window under the pointer reapplies its own
+    // cursor.
+    SendMessageA(h, WM_SETCURSOR, h.toParam(), MAKELPARAM(static_cast<int>(hit), WM_MOUSEMOVE));
+    return true;
+}
+
 }  // namespace
 
-// Cursors registered through SetCursors take precedence. Otherwise the system cursor is loaded
-// with a null instance, which selects the predefined shapes. crNone yields a null handle, which
-// hides the pointer when applied.
+// Cursors registered through SetCursors take precedence. Otherwise the id gives its standard
+// shape, or the arrow where the window system cannot supply that shape. crNone yields a null
+// handle on purpose, which hides the pointer when applied.
 HCURSOR TScreen::Cursors(TCursor id) const {
     if (id == crNone) return HCURSOR();
     if (const auto it = cursors_.find(id); it != cursors_.end()) return it->second;
-    return LoadCursorA(HINSTANCE(), standardCursorId(id));
-}
-
-// A null handle removes the override, so Cursors falls back to the standard shape for that id.
+    return loadStandardCursor(id);
+}
+
+// A null handle removes the registration, so Cursors falls back to the standard shape for that id.
+// The caller may destroy the replaced cursor afterwards, so a pointer that shows it is updated
+// before this returns.
 void TScreen::SetCursors(TCursor id, HCURSOR cursor) {
+    HCURSOR replaced = HCURSOR();
+    if (const auto it = cursors_.find(id); it != cursors_.end()) replaced = it->second;
     if (cursor)
         cursors_[id] = cursor;
     else
         cursors_.erase(id);
+    if (cursor_ != crDefault) {
+        // The application-wide cursor alone decides the shape; other ids are not on screen.
+        if (id == cursor_) ::SetCursor(Cursors(id));
+        return;
+    }
+    // A control may have applied the replaced cursor. A first registration replaces nothing and
+    // sends no messages.
+    if (!replaced || GetCursor() != replaced) return;
+    if (!askWindowForCursor()) ::SetCursor(Cursors(cursor_));
 }
 
 void TScreen::SetCursor(TCursor value) {
@@ -77,16 +117,10 @@
         ::SetCursor(Cursors(value));
         return;
     }
-    // Back to the controls' own cursors: ask the window under the mouse again.
-    POINT p;
-    GetCursorPos(&p);
-    // The lParam packs the WM_NCHITTEST result in the low word and WM_MOUSEMOVE in the high word,
-    // as the system does on mouse movement, so the window under the pointer reapplies its own
-    // cursor.
-    if (const HWND h = WindowFromPoint(p))
-        SendMessageA(
-            h, WM_SETCURSOR, h.toParam(),
-            MAKELPARAM(static_cast<int>(SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y))), WM_MOUSEMOVE));
+    // Back to the controls' own cursors: ask the window under the mouse again. With no window to
+    // ask, the former shape would stay, or no pointer at all after crNone, so the default is
+    // applied here. cursor_ is read again because a message handler may have set it meanwhile.
+    if (!askWindowForCursor()) ::SetCursor(Cursors(cursor_));
 }
 
 // Counts only entries that are TForm; other TCustomForm descendants are reachable only through
